The label printing tests leave gaps. The batch prints through `LabelLine` and `LabelTotal`, but both are only exercised indirectly through `PrintLabels`, so a failure does not say which label line or which count is wrong. Please test both directly. Please also cover three kinds of run: a count of two digits, a second run to the same printer file, and a run in which F9 is pressed twice, starting with numbering on and with it off. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment says that most tests go through `Print`, which sets the addresses and the numbering switch and then calls `PrintLabels`. That suits the interactive path, but the module also offers `LabelTotal` and `LabelLine`, and the batch prints its labels through `LabelLine`. A fault in either function shows up today only as a difference somewhere in a long printed text. I want tests that call the two functions themselves, so that a failure names the line or the count.

For `LabelTotal` the rule is short: the value of the digits the text begins with, or 0 when there are none. A small table of texts and totals covers it. I include the empty text, "00", "07" and "12". I also include "3x", which must give 3, and "x3", which must give 0. The last two matter because they separate reading the leading digits from rejecting a text that is not entirely a number. I leave leading blanks out, because the stated rule does not mention them and I do not want to fix a guess.

For `LabelLine` I compare all the lines from 1 to `kLabelLines` with the same layout that the whole-label tests use, each with its CR LF. The check runs with numbering on and with it off. A message with the line number and the numbering state goes with each comparison, so a failure points directly at the wrong line. An assertion on the size of the expected list guards the indexing, in case the layout helper and `kLabelLines` ever disagree.

Comparing with a helper has a known weakness: the helper and the program could share a mistake. `NumberLine` builds its text with `std::to_string` for both numbers and does no padding, so I also want one literal for the number line. For label 10 of 12 it should be 39 blanks followed by "10  of 12 " and the line end. I check that text against `LabelLine` at `kNumberLine` without going through `NumberLine`.

The new tests need a recipient whose content does not matter, and the F9 test already builds one locally, together with a lambda that lays out label n of 3. I move this to the top as a shared address and a function that takes the total as a parameter. The one-letter comment gets (43 - 1) / 2 + 4 = 25 blanks, which is the value the lambda already uses. The F9 test keeps a short lambda that passes 3 as the total, so its expected bytes stay the same.

Next is the count of two digits. The check just before the zero-label test expects the progress message to end with label 7, so that run stays within one digit. For a count of "12", labels 1 to 9 combine a number of one digit with a total of two digits, and labels 10 to 12 have two digits in both places. The number line should grow by one character at label 10 instead of dropping a digit or moving its start.

I compare the complete output for all twelve labels and then read the progress message. For "12" the first 22 characters from row 8, column 17 should be "Printing Label no.  12". I stop at the last digit on purpose. What this test adds is that both digits appear, and the blanks that follow the number are already covered by the message check for label 7, which reads 23 characters.

The third gap is two runs into one printer file. The printer adapter says that a plain file is appended to, so a second run must leave the first one intact and must start its own numbering at 1. I run two labels to the plain recipient and then one sample label, both inside one `RunRoutine` call. Different recipients make it obvious which run is missing if the file is truncated. The sample comment has 40 characters, so it goes out after 6 blanks.

I considered calling `Print` twice in one session for this. That would run the routine set-up a second time, and I would first have to check that the rig tolerates it. Two `PrintLabels` calls in one routine avoid the question. They also resemble an operator who prints one label after another more closely, because nothing is reset between the two runs.

The F9 case needs a change to the fake terminal. `F9WhenPrinted` holds one size in `bytes_` and one flag, `sent_`. Once the file reaches the size, it returns F9 and sets the flag, and from then on each `Wait` with a deadline that is not negative returns no key. A run can therefore switch numbering once but never switch it back, and the present test can only show numbers going away.

I replace the size and the flag with a list of sizes and an index. Each call looks at the next size only, delivers one F9 when the file has reached it, and moves the index on. The sizes must be in rising order, and the comment on the class says so. A negative deadline still throws `RigStop`, and a file that does not exist yet still counts as not reached. A second fake terminal class would repeat all of that for little gain, and the existing caller only has to put its size in braces.

Take a run of four labels that starts with numbering on, with a press wanted after label 1 and another after label 2. Under the present class only the first press can arrive, so labels 2, 3 and 4 would all go out without numbers. With the list, label 2 has an empty number line, while labels 3 and 4 say "3  of 4" and "4  of 4". The numbers must not restart when they return. When the run starts with numbering off, the pattern is reversed: only label 2 carries a number.

The second size has to be computed from what is really in the file. Label 2 is shorter when its number line is empty and longer when it is printed, so the size uses the layout that matches the starting state. Both presses fall at the boundary between two labels, well before the number line of the next one. The test also checks that exactly two presses were delivered. Without that check, a press that never arrived could be confused with a switch that did not work.

All of this rests on F9 toggling the numbering switch and on a run looking at the keyboard between lines. The existing mid-run cases already depend on the second point, because they distinguish a press just before the number line from one just after it. I check the switch after the double press but not the status row, since the existing test already reads that row for OFF and I would be inferring the exact layout for ON. The opening comment needs to mention the direct calls and the repeated presses, so that it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Runs the label printing against a printer that is a plain file and compares what arrives there
  * byte for byte. Expected text is put together by ExpectedLines, NumberLine and Join, while one
  * test spells out a whole label literally as a check on that layout. Most tests go through Print,
- * which sets the addresses and the numbering switch before it calls PrintLabels. Others press F9
+ * which sets the addresses and the numbering switch before it calls PrintLabels. LabelTotal and
+ * LabelLine, which the batch uses too, are also called directly. Other tests press F9 once or twice
  * in mid-run, take the printer away or make its writes fail, and the last ones drive the whole
  * program by keystrokes and read the log it leaves.
  */
@@ -61,6 +62,16 @@
 // fixed width, so a number of two digits makes the line longer.
 std::string NumberLine(int n, int total) {
   return std::string(38, ' ') + " " + std::to_string(n) + "  of " + std::to_string(total) + " ";
+}
+
+// A recipient for tests that are not about the address. Its comment has one letter, so it goes out
+// after (43 - 1) / 2 + 4 = 25 blanks.
+const Lines kPlainTo{"", "A", "B", "C", "D", "E", "F"};
+
+// The lines of label n of total from kFrom to kPlainTo; without numbering line 17 is empty.
+std::vector<std::string> PlainLabel(int n, int total, bool numbered) {
+  const std::string numberLine = numbered ? NumberLine(n, total) : "";
+  return ExpectedLines(kFrom, kPlainTo, std::string(25, ' '), numberLine);
 }
 
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on to its own checks.
@@ -107,6 +118,32 @@
   EXPECT_EQ(s.CellAt(8, 17).fg, 2);
 }
 
+TEST(LabelTotal, IsTheValueOfTheDigitsTheCountBeginsWith) {
+  const std::pair<const char*, int> cases[] = {{"", 0},    {"00", 0}, {"07", 7},
+                                               {"12", 12}, {"3x", 3}, {"x3", 0}};
+  for (const auto& [count, total] : cases) {
+    EXPECT_EQ(LabelTotal(count), total) << "count \"" << count << "\"";
+  }
+}
+
+// The batch prints through LabelLine without PrintLabels, so every line is checked on its own.
+TEST(LabelLine, GivesEachLineOfTheLabelWithItsLineEnd) {
+  for (bool numbering : {true, false}) {
+    const std::vector<std::string> expected = PlainLabel(2, 3, numbering);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLabelLines));
+    for (int line = 1; line <= kLabelLines; ++line) {
+      EXPECT_EQ(LabelLine(kFrom, kPlainTo, line, 2, 3, numbering), expected[line - 1] + "\r\n")
+          << "line " << line << (numbering ? ", numbered" : ", not numbered");
+    }
+  }
+}
+
+TEST(LabelLine, NumberOfTwoDigitsStartsInTheSameColumn) {
+  // Spelled out here instead of taken from NumberLine, as a check on that helper too.
+  EXPECT_EQ(LabelLine(kFrom, kPlainTo, kNumberLine, 10, 12, true),
+            std::string(39, ' ') + "10  of 12 \r\n");
+}
+
 TEST(FillSampleLabel, TouchesOnlySlotsOneToSix) {
   Lines to{};
   // Marks in the slots on either side of the six would be lost if the fill ran one too far.
@@ -131,6 +168,34 @@
     expected += Join(ExpectedLines(kFrom, to, std::string(22, ' '), NumberLine(n, 7)));
   EXPECT_EQ(s.Printed(), expected);
   EXPECT_EQ(s.Text(8, 17, 23), "Printing Label no.  7  ");
+}
+
+TEST(PrintLabels, CountOfTwoDigitsPrintsEveryNumberInFull) {
+  Session s;
+  // The total has two digits on every label, the label's own number only from the tenth on.
+  Print(s, kFrom, kPlainTo, "12");
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) expected += Join(PlainLabel(n, 12, true));
+  EXPECT_EQ(s.Printed(), expected);
+  EXPECT_EQ(s.Text(8, 17, 22), "Printing Label no.  12");
+}
+
+TEST(PrintLabels, SecondRunIsAddedBehindTheFirstAndCountsFromOne) {
+  Session s;
+  Lines sample{};
+  FillSampleLabel(sample);
+  // Two recipients, so that a lost run can be told from a repeated one.
+  ASSERT_TRUE(s.RunRoutine([&](App& app) {
+    app.FromLines = kFrom;
+    app.PackageNumbering = true;
+    app.ShipToLines = kPlainTo;
+    PrintLabels(app, "2");
+    app.ShipToLines = sample;
+    PrintLabels(app, "1");
+  }));
+  EXPECT_EQ(s.Printed(),
+            Join(PlainLabel(1, 2, true)) + Join(PlainLabel(2, 2, true)) +
+                Join(ExpectedLines(kFrom, sample, std::string(6, ' '), NumberLine(1, 1))));
 }
 
 TEST(PrintLabels, ZeroLabelsOpensAndClosesThePrinterAndSendsNothing) {
@@ -190,10 +255,12 @@
   }
 }
 
-// Delivers F9 once the printer file has reached a given size, i.e. while the run is under way.
+// Delivers one F9 for each of the given sizes once the printer file has reached it, i.e. while the
+// run is under way. The sizes are in rising order.
 class F9WhenPrinted : public Terminal {
  public:
-  F9WhenPrinted(std::string path, size_t bytes) : path_(std::move(path)), bytes_(bytes) {}
+  F9WhenPrinted(std::string path, std::vector<size_t> sizes)
+      : path_(std::move(path)), sizes_(std::move(sizes)) {}
   void Show(const parvelt::Screen&) override {}
   void Bell() override {}
   // Each call looks at the file's size on disk, so only bytes that have already reached the file
@@ -202,25 +269,24 @@
   std::vector<Key> Wait(int64_t deadlineMs) override {
     if (deadlineMs < 0) throw RigStop{};
     struct stat st;
-    // A file that is not there yet counts as not reached, and sent_ limits the delivery to a
-    // single F9.
-    if (sent_ || stat(path_.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < bytes_)
+    // A file that is not there yet counts as not reached, and sent_ moves on to the next size, so
+    // that each size gives a single F9.
+    if (sent_ == sizes_.size() || stat(path_.c_str(), &st) != 0 ||
+        static_cast<size_t>(st.st_size) < sizes_[sent_])
       return {};
-    sent_ = true;
+    ++sent_;
     return {F(9)};
   }
+  size_t Sent() const { return sent_; }
 
  private:
   std::string path_;
-  size_t bytes_;
-  bool sent_ = false;
+  std::vector<size_t> sizes_;
+  size_t sent_ = 0;
 };
 
 TEST(PrintLabels, F9DuringTheRunCountsFromTheNextNumberLineNotYetSent) {
-  const Lines to{"", "A", "B", "C", "D", "E", "F"};
-  auto label = [&](int n, bool numbered) {
-    return ExpectedLines(kFrom, to, std::string(25, ' '), numbered ? NumberLine(n, 3) : "");
-  };
+  auto label = [](int n, bool numbered) { return PlainLabel(n, 3, numbered); };
   auto bytesOf = [](const std::vector<std::string>& lines, size_t count) {
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) bytes += lines[i].size() + 2;
@@ -234,13 +300,13 @@
   for (const Case& c : {Case{0, false}, Case{10, false}, Case{16, false}, Case{17, true}}) {
     Session s;
     F9WhenPrinted terminal(s.Path("printer.prn"),
-                           first + bytesOf(label(2, true), c.linesOfLabel2Sent));
+                           {first + bytesOf(label(2, true), c.linesOfLabel2Sent)});
     // The App is built here because it must take F9WhenPrinted as its terminal. The checks on the
     // screen below therefore read this app, not the one in the session.
     App app(s.clock, terminal, s.dir, s.Path("printer.prn"));
     PrepareState(app);
     app.FromLines = kFrom;
-    app.ShipToLines = to;
+    app.ShipToLines = kPlainTo;
     PrintLabels(app, "3");
     EXPECT_EQ(s.Printed(),
               Join(label(1, true)) + Join(label(2, c.label2Numbered)) + Join(label(3, false)))
@@ -250,6 +316,30 @@
     for (int col = 55; col <= 78; ++col)
       status += static_cast<char>(app.con.screen().At(25, col).ch);
     EXPECT_EQ(status, "Package Numbering is OFF");
+  }
+}
+
+TEST(PrintLabels, SecondF9InTheSameRunSwitchesTheNumberingBack) {
+  // The presses come after label 1 and after label 2, so label 2 alone differs from the rest. The
+  // labels after it carry on with their own numbers.
+  for (bool atStart : {true, false}) {
+    const std::string label1 = Join(PlainLabel(1, 4, atStart));
+    const std::string label2 = Join(PlainLabel(2, 4, !atStart));
+    const size_t afterOne = label1.size();
+    const size_t afterTwo = afterOne + label2.size();
+    Session s;
+    F9WhenPrinted terminal(s.Path("printer.prn"), {afterOne, afterTwo});
+    App app(s.clock, terminal, s.dir, s.Path("printer.prn"));
+    PrepareState(app);
+    app.FromLines = kFrom;
+    app.ShipToLines = kPlainTo;
+    app.PackageNumbering = atStart;
+    PrintLabels(app, "4");
+    EXPECT_EQ(s.Printed(), label1 + label2 + Join(PlainLabel(3, 4, atStart)) +
+                               Join(PlainLabel(4, 4, atStart)))
+        << "numbering at the start: " << atStart;
+    EXPECT_EQ(terminal.Sent(), 2u);
+    EXPECT_EQ(app.PackageNumbering, atStart);
   }
 }
 
